The sequencer promises the same things for both steps of a frame: sequences resume in start order, and an exception ends only its own sequence while the others still resume. The ordering and exception tests use coroutines that wait only for the next frame, so they exercise Tick and leave EndOfFrame unchecked. Please cover start order, escaping exceptions and nested waits in EndOfFrame, a sequence that moves between the two steps, and which exception a step rethrows when several sequences fail. Conditions should also be shown not to be checked in EndOfFrame. Existing checks must stay.

The sequencer has two frame steps, Tick and EndOfFrame, and its header makes one set of promises for both. Sequences resume in the order they were started. An exception that escapes a sequence ends that sequence only, and the step still resumes the others and then rethrows the first such exception. A regression in EndOfFrame would break those promises as surely as one in Tick, so the tests should hold both steps to them.

The present helpers are what limits the tests. EveryFrame always awaits NextFrame{}, and so does the loop in Throws. Any test built on them can therefore only observe Tick. The ordering test expects 1, 2, 3, 4, 1, 4, 5, 1, 4, 5 and the exception test expects 1, 3, 1, 3, and every one of those entries is written during a Tick. EndOfFrame could resume its sequences in reverse order, or drop the rest after a failure, and both tests would still pass.

The smallest remedy is to let the caller choose the wait. I make EveryFrame and Throws templates on the wait type, with NextFrame as the default, so the calls that exist today keep their meaning and their expected values. Writing a second pair of coroutines for the end of the frame would work as well, but the copies would differ in one line and could drift apart. A typed test suite would run each test under both waits, but it would rename existing tests and require dependent member access throughout, which is more disturbance than this needs.

Some of the new cases also have to know which step resumed a sequence, because the frame number alone cannot tell. The end-of-frame test already solves this with a local variable step and a local lambda that sets it to 't' around Tick, 'e' around EndOfFrame and '-' outside both. Two further tests need the same marking, so I move it into the fixture: step becomes a member and Frame sets it. The lambda then has no purpose, and that test can call Frames(4) and Frame() instead. Its expected logs, frames 1 to 3 and then 5 and 6, all with 'e', stay as they are.

The ordering case mixes the two steps deliberately. Sequence 2 waits with NextFrame, while 1, 3 and 4 wait with WaitForEndOfFrame. Frame 1 must log 2, 1, 3, 4, because Tick runs before EndOfFrame although sequence 1 started earlier. After that frame I stop 3 and start 5, and the next two frames must each log 2, 1, 4, 5. This pins down start order within EndOfFrame, the order of the two steps, and that a newcomer goes to the back.

Sequence 5 is started after the end of frame 1 has already run. By the header's rule its first wait then ends in the next frame's EndOfFrame, so its two entries fall in frames 2 and 3. By the end of frame 3 each sequence has either used up its waits or been stopped, and a running count of zero confirms that none is left behind.

A sequence that switches between steps deserves its own case, because each wait then begins inside a different call from the one that ends it. I let one sequence await NextFrame, then WaitForEndOfFrame, then WaitForSeconds(0.05f), and go round twice. The expected log is frame 1 in Tick, frame 1 in EndOfFrame, frame 4 in Tick, then 5 in Tick, 5 in EndOfFrame and 8 in Tick.

The time wait in that list is worth working through. It begins in the EndOfFrame of frame 1, when game time is 1/60 s, so it is due at about 0.0667 s less the tolerance of 1e-6 s that the header grants. Frame 3 reaches only 0.05 s, and frame 4 reaches 4/60 s, which is enough. The wait therefore takes three whole frames, and the entry must carry 't', since time waits end in Tick. The next NextFrame begins in that Tick and ends in frame 5.

Nested sequences need the same attention. A child that ends in EndOfFrame should hand control to its parent within the same call, so the log after frame 1 must hold two entries for frame 1, both marked 'e'. The parent then begins an end-of-frame wait of its own while the end of frame 1 is already under way. That wait must not end in the same step, so its entry belongs to frame 2. EndOfFrames can serve as the child, because it already notes the frame and the step.

For exceptions I mirror the existing Tick case at the end of the frame. A sequence that throws sits between sequences 1 and 3, and all three wait for the end of the frame. The Tick of frame 1 must let nothing out and must leave the guard untouched. EndOfFrame must then throw, destroy the failing sequence, log 1 and 3, and leave two sequences running. One more ordinary frame must bring the log to 1, 3, 1, 3 and the running count to zero.

The rule that a step rethrows the first exception cannot be tested while Throws always uses the text "broken sequence", since two failures would look alike. I therefore give Throws a message parameter whose default is that same text, so what Catches logs stays valid. Four sequences then fail in frame 1, two in each step and interleaved in start order. Tick must report "tick 1" and EndOfFrame must report "end 1".

EXPECT_THROW checks only the type, so that case needs the message. A small function that runs a call and returns the text of the std::runtime_error, or "none", keeps each expectation on one line. The guards show that the second failing sequence of each step is destroyed too, and that Tick leaves both end-of-frame sequences alone. A further Tick and EndOfFrame must both return "none", because an exception that was not rethrown should not surface a frame later.

The condition test has a related blind spot: its loop calls only Tick, so a condition that was also evaluated at the end of the frame would go unnoticed. I add the EndOfFrame call to the loop. With the flag flipping in frame 5, the count must still be 5, whereas an additional check in each EndOfFrame would raise it. The existing expectations then say more without changing.

All of these expectations come from the rules stated in the sequencer's header, and they need no change to the sequencer. The implementation probably serves both steps through the shared ResumeDue template, which is a reason to expect agreement between them but not a substitute for checking it. The opening comment of the test file should also mention that the tests now cover the step in which a sequence resumes.

@@ -1,5 +1,6 @@
 // The sequencer: when sequences resume (frame numbers at the fixed 1/60 s step and several
-// time scales), and starting, stopping, nesting and failing sequences.
+// time scales) and in which step of the frame, Tick or EndOfFrame, and starting, stopping, nesting
+// and failing sequences.
 #include "platform/sequencer.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,19 @@
         // The clock moves first, so a sequence resumed by either later call reads the number of
         // the new frame.
         clock.BeginFrame(FrameClock::kFixedStep);
+        step = 't';
         sequencer.Tick();
+        step = 'e';
         sequencer.EndOfFrame();
+        step = '-';
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
+
+    // Where Frame is: 't' in Tick, 'e' in EndOfFrame and '-' outside both. A sequence that logs it
+    // after a wait shows which call resumed it.
+    char step = '-';
 
     // Declared before the sequencer, which is built from it; members are destroyed in reverse
     // order, so the clock also outlives the sequencer.
@@ -186,6 +194,8 @@
             // in frame 5 gives five checks and a resume in frame 5.
             if (frame == c.flipInFrame) flag = !flag;
             caseSequencer.Tick();
+            // Must not check the condition again, which would show up in the count.
+            caseSequencer.EndOfFrame();
         }
         EXPECT_EQ(resumed, c.frame);
         EXPECT_EQ(checks, c.frame);  // one check a Tick, none once it went on
@@ -205,21 +215,11 @@
 
 TEST_F(SequencerTest, EndOfFrameWaitsEndAfterTheTickOnceAFrame) {
     using Log = std::vector<std::pair<std::int64_t, char>>;
-    char step = '-';
+    // An entry with 't' would mean that an end-of-frame wait ended too early.
     Log log;
-    // Marks the phase around each call: 't' in Tick, 'e' in EndOfFrame and '-' outside both. An
-    // entry with 't' would mean that an end-of-frame wait ended too early.
-    const auto frame = [&] {
-        clock.BeginFrame(FrameClock::kFixedStep);
-        step = 't';
-        sequencer.Tick();
-        step = 'e';
-        sequencer.EndOfFrame();
-        step = '-';
-    };
     sequencer.Start(EndOfFrames(3, clock, step, log));
     // One frame more than the sequence has waits, to show that nothing is logged after its end.
-    for (int i = 0; i < 4; ++i) frame();
+    Frames(4);
     EXPECT_EQ(log, (Log{{1, 'e'}, {2, 'e'}, {3, 'e'}}));
 
     // Begun before this frame's end: that end. Begun after it: the next frame's.
@@ -231,14 +231,42 @@
     sequencer.EndOfFrame();
     sequencer.Start(EndOfFrames(1, clock, step, log));
     sequencer.EndOfFrame();  // a second call in the same frame is no new frame's end
-    frame();
+    Frame();
     EXPECT_EQ(log, (Log{{5, 'e'}, {6, 'e'}}));
 }
 
-// Notes `id` in every frame it resumes, for `frames` frames.
-Cor EveryFrame(int id, int frames, std::vector<int>& log) {
+// Waits for the next frame, for its end and then for three frames of game time, twice over, and
+// notes the frame and the step after each wait.
+Cor SwitchSteps(const FrameClock& clock, const char& step,
+                std::vector<std::pair<std::int64_t, char>>& log) {
+    for (int i = 0; i < 2; ++i) {
+        co_await NextFrame{};
+        log.emplace_back(clock.FrameCount(), step);
+        co_await WaitForEndOfFrame{};
+        log.emplace_back(clock.FrameCount(), step);
+        co_await WaitForSeconds(0.05f);
+        log.emplace_back(clock.FrameCount(), step);
+    }
+}
+
+// The end-of-frame wait begins in a Tick and ends in the same frame. The time wait begins in the
+// EndOfFrame of frame 1 and ends three frames later, in the Tick of frame 4; the next round begins
+// there, so its first wait ends in frame 5.
+TEST_F(SequencerTest, ASequenceMovesBetweenTheStepsOfAFrame) {
+    using Log = std::vector<std::pair<std::int64_t, char>>;
+    Log log;
+    const CorHandle handle = sequencer.Start(SwitchSteps(clock, step, log));
+    Frames(8);
+    EXPECT_EQ(log, (Log{{1, 't'}, {1, 'e'}, {4, 't'}, {5, 't'}, {5, 'e'}, {8, 't'}}));
+    EXPECT_FALSE(sequencer.IsRunning(handle));
+}
+
+// Notes `id` in every frame it resumes, for `frames` frames. The wait picks the step it resumes
+// in: Tick for NextFrame, EndOfFrame for WaitForEndOfFrame.
+template <class Wait = NextFrame>
+Cor EveryFrame(int id, int frames, std::vector<int>& log, Wait wait = {}) {
     for (int i = 0; i < frames; ++i) {
-        co_await NextFrame{};
+        co_await wait;
         log.push_back(id);
     }
 }
@@ -257,6 +285,23 @@
     sequencer.Start(EveryFrame(5, 2, log));
     Frames(2);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 1, 4, 5, 1, 4, 5}));
+}
+
+// Only sequence 2 waits for Tick, so it comes first in every frame although 1 started before it.
+// The others resume in EndOfFrame in the order they started, and 5, started once the end of
+// frame 1 is over, joins them at the back from frame 2 on.
+TEST_F(SequencerTest, EndOfFrameResumesSequencesInTheOrderTheyStarted) {
+    std::vector<int> log;
+    sequencer.Start(EveryFrame(1, 3, log, WaitForEndOfFrame{}));
+    sequencer.Start(EveryFrame(2, 3, log));
+    const CorHandle third = sequencer.Start(EveryFrame(3, 3, log, WaitForEndOfFrame{}));
+    sequencer.Start(EveryFrame(4, 3, log, WaitForEndOfFrame{}));
+    Frame();
+    sequencer.Stop(third);
+    sequencer.Start(EveryFrame(5, 2, log, WaitForEndOfFrame{}));
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 3, 4, 2, 1, 4, 5, 2, 1, 4, 5}));
+    EXPECT_EQ(sequencer.RunningCount(), 0u);
 }
 
 
@@ -397,6 +442,30 @@
     EXPECT_FALSE(sequencer.IsRunning(parent));
 }
 
+// Awaits a nested end-of-frame wait and then one of its own, and notes the frame and the step
+// after each.
+Cor EndOfFrameParent(const FrameClock& clock, const char& step,
+                     std::vector<std::pair<std::int64_t, char>>& log) {
+    co_await EndOfFrames(1, clock, step, log);
+    log.emplace_back(clock.FrameCount(), step);
+    co_await WaitForEndOfFrame{};
+    log.emplace_back(clock.FrameCount(), step);
+}
+
+// The nested sequence and its parent both log in the EndOfFrame of frame 1. The parent's own wait
+// begins while that step is under way, so it ends in frame 2.
+TEST_F(SequencerTest, ANestedEndOfFrameWaitLetsItsParentGoOnInTheSameStep) {
+    using Log = std::vector<std::pair<std::int64_t, char>>;
+    Log log;
+    const CorHandle outer = sequencer.Start(EndOfFrameParent(clock, step, log));
+    Frame();
+    EXPECT_EQ(log, (Log{{1, 'e'}, {1, 'e'}}));
+    EXPECT_TRUE(sequencer.IsRunning(outer));
+    Frame();
+    EXPECT_EQ(log, (Log{{1, 'e'}, {1, 'e'}, {2, 'e'}}));
+    EXPECT_FALSE(sequencer.IsRunning(outer));
+}
+
 Cor Grandchild(bool& destroyed, bool& resumed) {
     const Guard guard{destroyed};
     co_await WaitForSeconds(1);
@@ -419,13 +488,15 @@
     EXPECT_FALSE(resumed);
 }
 
-// Throws once `frames` frames have passed (at once for 0).
-Cor Throws(int frames, bool& destroyed) {
+// Throws `message` once `frames` frames have passed (at once for 0), in the step that `wait` ends
+// in.
+template <class Wait = NextFrame>
+Cor Throws(int frames, bool& destroyed, Wait wait = {}, std::string message = "broken sequence") {
     const Guard guard{destroyed};
     // With 0 the loop is skipped and the throw happens in the first run of the body, inside Start
     // or inside the parent's co_await.
-    for (int i = 0; i < frames; ++i) co_await NextFrame{};
-    throw std::runtime_error("broken sequence");
+    for (int i = 0; i < frames; ++i) co_await wait;
+    throw std::runtime_error(message);
 }
 
 Cor Catches(bool& destroyed, std::vector<std::string>& log) {
@@ -482,6 +553,56 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
 }
 
+// The same for sequences that wait for the end of the frame: the Tick before it lets nothing out,
+// and EndOfFrame finishes its round before it throws.
+TEST_F(SequencerTest, AnExceptionInEndOfFrameEndsOnlyItsSequence) {
+    bool destroyed = false;
+    std::vector<int> log;
+    sequencer.Start(EveryFrame(1, 2, log, WaitForEndOfFrame{}));
+    sequencer.Start(Throws(1, destroyed, WaitForEndOfFrame{}));
+    sequencer.Start(EveryFrame(3, 2, log, WaitForEndOfFrame{}));
+    clock.BeginFrame(FrameClock::kFixedStep);
+    EXPECT_NO_THROW(sequencer.Tick());
+    EXPECT_FALSE(destroyed);
+    EXPECT_THROW(sequencer.EndOfFrame(), std::runtime_error);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sequencer.RunningCount(), 2u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(sequencer.RunningCount(), 0u);
+}
+
+// The text of the std::runtime_error that leaves `call`, or "none".
+std::string ErrorFrom(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "none";
+}
+
+// Two sequences fail in each step of frame 1. Each step lets out the exception of the one that
+// started first; the other is dropped with its sequence and does not turn up in frame 2.
+TEST_F(SequencerTest, AStepRethrowsTheFirstOfSeveralExceptions) {
+    bool end1 = false, tick1 = false, end2 = false, tick2 = false;
+    sequencer.Start(Throws(1, end1, WaitForEndOfFrame{}, "end 1"));
+    sequencer.Start(Throws(1, tick1, NextFrame{}, "tick 1"));
+    sequencer.Start(Throws(1, end2, WaitForEndOfFrame{}, "end 2"));
+    sequencer.Start(Throws(1, tick2, NextFrame{}, "tick 2"));
+    clock.BeginFrame(FrameClock::kFixedStep);
+    EXPECT_EQ(ErrorFrom([&] { sequencer.Tick(); }), "tick 1");
+    EXPECT_TRUE(tick1 && tick2);
+    EXPECT_FALSE(end1 || end2);
+    EXPECT_EQ(ErrorFrom([&] { sequencer.EndOfFrame(); }), "end 1");
+    EXPECT_TRUE(end1 && end2);
+    EXPECT_EQ(sequencer.RunningCount(), 0u);
+    clock.BeginFrame(FrameClock::kFixedStep);
+    EXPECT_EQ(ErrorFrom([&] { sequencer.Tick(); }), "none");
+    EXPECT_EQ(ErrorFrom([&] { sequencer.EndOfFrame(); }), "none");
+}
+
 // What the sequences below share: the sequencer, a log and each other's handles.
 struct Cast {
     Sequencer& sequencer;
